The data table of the closeDuringFault test is hard to read. Seven of its rows repeat the same map path and the same empty control, two more spell out the site's --fault option by hand, and the test keeps its own loop for counting requests although DemoSite already offers that count. Please simplify it so that each row shows what sets it apart, with the --fault option written in one place and the counting left to DemoSite. Row names, their order, the faults served, the waits and the checks must stay as they are, because this test guards a clean exit.

The test takes its cases from a table with four columns: siteArguments, trigger, control and nextMap. Most rows differ only in the fault mode and in nextMap, yet each one spells out all four values. A reader who wants to know how "reset" differs from "trickle" has to pick two words out of a chain of QByteArray constructors. That is the main thing I want to fix, and nothing about what the test proves should change along the way.

The first cause is the type of the siteArguments column. It holds a whole QStringList of command-line arguments, although the only thing that varies is the value given to --fault. The onMaps lambda hides this for faults on /kep.php, but "average not a number" and "readings not integers" concern other paths, so they build the list themselves. The option name is therefore written three times in the table, and a constant called none exists just so that the "refused mid-refresh" row can say that it has no arguments.

The second cause is that onMaps covers only part of what the map rows share. All seven rows that use it also have /kep.php as the trigger and an empty control, and these follow the lambda call in every row. A helper that adds the entire row needs only the name, the mode and nextMap. Those are exactly the three things that differ from one map row to the next.

The third piece of duplication is the local function seen, which walks site.requests() and counts the targets that start with a prefix. DemoSite already has requestCount, which is documented as the number of logged requests whose target begins with the prefix. For a log with the targets /atlag.php, /kep.php?a and /kep.php?b and the prefix /kep.php, seen returns 2, and by its description requestCount returns 2 as well. Both are read-only queries on the site's log, so the two waits can call the member directly, and the anonymous namespace that holds only seen can go.

For the column, I replace siteArguments with a QByteArray called fault, which holds the text in the site's own mode@path form, or nothing when the site starts without a fault. The test body then turns it into arguments. I considered keeping the QStringList column and only adding a helper that builds the list from a mode and a path. That would also write the option once, but the table would still carry command-line details in every row. With a plain fault value, the column also sits naturally beside control, which is a QByteArray too and is empty when unused.

The empty case needs care. The "refused mid-refresh" row starts a healthy site and switches on fault=refuse through the control port once the trigger has arrived. If the body always passed --fault, this row would start the site with the option and an empty value, which is not what it does today. So the body begins with an empty QStringList and appends the two arguments only when fault is not empty. DemoSite then receives an empty list for this row, just as it does now.

Two rows show that the arguments come out the same. For "stall mid-body", onMaps("stall-body") currently gives the list --fault, stall-body@/kep.php. Under the new code the row stores stall-body@/kep.php, and the body builds the same two strings from it. For "average not a number", the hand-written list --fault, not-integer@/atlag.php becomes the stored value not-integer@/atlag.php and ends up as the same list. Its trigger stays /kep.php although the fault is on /atlag.php, which is why this row must not go through the map helper.

Inside the helper I put the joined fault text into a named QByteArray before streaming it into the row. QTestData deduces the type of each value from the expression, and if the build enables Qt's string builder, a bare concatenation would have a builder type instead of QByteArray. The named variable fixes the type in either configuration. It also lets the path be written once, since the same maps value serves as the end of the fault and as the trigger.

I leave nextMap as a boolean with its own wait. It would be possible to store the number of requests to wait for and merge the two waits into one, because each row that sets nextMap has /kep.php as its trigger. However, there are two waits of scaledMs(15000) today, one for the trigger and one for the second map. A single wait would cut the total time allowed for those rows, and the control request has to go out between the two steps anyway. That would be a change in behaviour, so it does not belong in this cleanup.

The comments need only small changes. The note on the first column has to say that it holds mode@path and that empty means no fault at the start. The remark about the trickle sending ten pieces two seconds apart stays next to its row, because it explains why that row does not wait for the next map. The helper gets a short comment saying that the first map request already meets the fault, which is the reason why the trigger and the faulty path coincide.

No new case is needed, since the test itself pins down the result. It should still list ten rows with the same names in the same order, so that selecting one by name keeps working. The values to compare in review are the nextMap flags: false for "stall mid-body" and "trickle", and true for the other five map rows. A wrong flag there could let a row close the program before the bad answer has taken hold, and the test would probably still pass while proving less.

@@ -21,18 +21,6 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-namespace {
-
-int seen(const DemoSite &site, const QByteArray &prefix)
-{
-    int count = 0;
-    for (const auto &request : site.requests())
-        count += request.target.startsWith(prefix) ? 1 : 0;
-    return count;
-}
-
-} // namespace
-
 void TestFaultsProcess::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -41,7 +29,7 @@
 
 void TestFaultsProcess::closeDuringFault_data()
 {
-    QTest::addColumn<QStringList>("siteArguments"); // the fault from the start
+    QTest::addColumn<QByteArray>("fault"); // mode@path from the start; empty: none
     QTest::addColumn<QByteArray>("trigger"); // the request that meets the fault
     QTest::addColumn<QByteArray>("control"); // a fault switched on once it arrived
     // A bad answer has taken hold once the program asks for the next map (a
@@ -49,52 +37,50 @@
     // trickling answer, or a refusing site, holds from the trigger on.
     QTest::addColumn<bool>("nextMap");
 
-    const QStringList none;
-    auto onMaps = [](const char *mode) {
-        return QStringList { QStringLiteral("--fault"),
-            QString::fromLatin1(mode) + QStringLiteral("@/kep.php") };
+    // A fault on the maps from the start: the first request for a map
+    // already meets it.
+    auto mapRow = [](const char *name, const QByteArray &mode, bool nextMap) {
+        const QByteArray maps("/kep.php");
+        const QByteArray fault = mode + '@' + maps;
+        QTest::newRow(name) << fault << maps << QByteArray() << nextMap;
     };
-    QTest::newRow("stall mid-body")
-        << onMaps("stall-body") << QByteArray("/kep.php") << QByteArray() << false;
-    QTest::newRow("reset") << onMaps("reset") << QByteArray("/kep.php") << QByteArray() << true;
+    mapRow("stall mid-body", "stall-body", false);
+    mapRow("reset", "reset", true);
     // Ten pieces two seconds apart: the transfer is still running at the close.
-    QTest::newRow("trickle") << onMaps("trickle=2000") << QByteArray("/kep.php") << QByteArray()
-                             << false;
-    QTest::newRow("megabyte header")
-        << onMaps("huge-header") << QByteArray("/kep.php") << QByteArray() << true;
-    QTest::newRow("junk body") << onMaps("not-jpeg") << QByteArray("/kep.php") << QByteArray()
-                               << true;
-    QTest::newRow("truncated jpeg")
-        << onMaps("truncated-jpeg") << QByteArray("/kep.php") << QByteArray() << true;
-    QTest::newRow("close early") << onMaps("close-early") << QByteArray("/kep.php") << QByteArray()
-                                 << true;
+    mapRow("trickle", "trickle=2000", false);
+    mapRow("megabyte header", "huge-header", true);
+    mapRow("junk body", "not-jpeg", true);
+    mapRow("truncated jpeg", "truncated-jpeg", true);
+    mapRow("close early", "close-early", true);
     // No average: the readings are skipped and the maps follow.
     QTest::newRow("average not a number")
-        << QStringList { QStringLiteral("--fault"), QStringLiteral("not-integer@/atlag.php") }
-        << QByteArray("/kep.php") << QByteArray() << false;
+        << QByteArray("not-integer@/atlag.php") << QByteArray("/kep.php") << QByteArray() << false;
     QTest::newRow("readings not integers")
-        << QStringList { QStringLiteral("--fault"), QStringLiteral("not-integer@/getdata.php") }
-        << QByteArray("/getdata.php?mod=hom") << QByteArray() << false;
+        << QByteArray("not-integer@/getdata.php") << QByteArray("/getdata.php?mod=hom")
+        << QByteArray() << false;
     // The first reading of the refresh has arrived; everything after it is refused.
     QTest::newRow("refused mid-refresh")
-        << none << QByteArray("/getdata.php") << QByteArray("fault=refuse") << false;
+        << QByteArray() << QByteArray("/getdata.php") << QByteArray("fault=refuse") << false;
 }
 
 void TestFaultsProcess::closeDuringFault()
 {
-    QFETCH(QStringList, siteArguments);
+    QFETCH(QByteArray, fault);
     QFETCH(QByteArray, trigger);
     QFETCH(QByteArray, control);
     QFETCH(bool, nextMap);
 
+    QStringList siteArguments;
+    if (!fault.isEmpty())
+        siteArguments << QStringLiteral("--fault") << QString::fromLatin1(fault);
     DemoSite site(siteArguments);
     QVERIFY(site.isRunning());
     ProgramProcess program(site, *m_dir);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(site, trigger) > 0, scaledMs(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(site.requestCount(trigger) > 0, scaledMs(15000));
     if (!control.isEmpty())
         QVERIFY(site.control(control));
     if (nextMap)
-        QTRY_VERIFY_WITH_TIMEOUT(seen(site, "/kep.php") >= 2, scaledMs(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(site.requestCount("/kep.php") >= 2, scaledMs(15000));
     QCOMPARE(program.process.state(), QProcess::Running);
     QCOMPARE(programWindows(program.process, false).size(), 1);
 
